Some of the drawn figure shapes check less than they appear to. The pixels named by hand are meant to catch a wrong key colour even if the reference check makes the same mistake. However, FigureTouchingRightEdge and NearKeyColourStays name no pixel that must be cut out, and a cut-out pixel mistyped to lie outside the picture passes unnoticed. Every drawn shape should name at least one pixel that shows and one that is cut out. An empty list, or a named pixel beyond the picture, should fail the test with a clear message.

HoldsExactlyTheNonKeyPixels makes two kinds of check. expectFigure recomputes the expected region from the picture, and after it two loops go over mustShow and mustHide, whose pixels are picked by hand. The comment above the loops gives the reason for the second kind: the named pixels should hold even if expectFigure and figureRegion agree on a wrong key. That promise depends entirely on what the lists contain, and nothing in the test body looks at that.

The first hole is an empty list, because a range-based for over an empty QList runs no expectation. Both FigureTouchingRightEdge and NearKeyColourStays pass {} for mustHide. Suppose figureRegion and expectFigure both used a fixed green as the key. The shape "..##", ".###", "...#" contains no green, so the region would be the whole 4 by 3 picture. The pixels (3,0), (3,1) and (3,2) would all be inside it, the mustHide loop would do nothing, and the case would pass although no background was removed. NearKeyColourStays has the same problem, since its only named pixel (1,1) is also inside a region that covers everything.

The second hole is in the direction of the mustHide check. EXPECT_FALSE(region.contains(p)) is true for any point that the region does not hold, and a correct region holds no point beyond the picture. If the hidden pixel of KeyPixelInsideIsCutOut were typed as (2,6) instead of (2,2), the picture would have only rows 0 to 3, contains would return false and the check would pass without testing anything. The mustShow loop does not share this weakness when the region is correct, because a point outside the picture then fails EXPECT_TRUE.

Filling the two empty lists alone would repair today's data, but the next shape added with {} would bring the gap back silently. Checking only for emptiness and range would turn the two existing entries into failures. I therefore need both. I put the loop into one helper, expectNamedPixels, which takes the region, the picture's rectangle, a list and whether its pixels must show. The alternative is to repeat the emptiness and range checks in each of the two loops, which invites them to drift apart.

Requiring a hidden pixel is fair for any picture, because the key is the colour at (0,0) and so that pixel at least is always cut out. Requiring a shown pixel fits as well, since these cases are meant for pictures that have a figure. In the helper the emptiness check is an ASSERT, which only leaves the helper, so an empty mustShow does not stop mustHide from being checked. The range check is an EXPECT, so one mistyped point does not conceal the others. Each message starts with the name of the list, because both lists now fail at the same source lines.

For FigureTouchingRightEdge I name (1,0), (0,1) and (2,2). Each is the key-coloured pixel directly to the left of the first brown pixel in its row, so a run that starts one column too early is caught too. For NearKeyColourStays I name (1,0), (0,1), (2,1) and (1,2), the four neighbours of the single near-key pixel. They make the case say both halves of its point: the pixel one step away from the key stays, and the exact key around it goes.

With the fixed green key from above, (1,0) would now be in the region while the helper expects false, so FigureTouchingRightEdge would fail and report mustHide 1,0. The mistyped (2,6) would fail the range check and be reported as outside the picture. With a correct figureRegion, the seven new pixels are magenta like (0,0), so they are cut out and both cases pass.

The comment on ShapeCase should state the new rule, so that whoever adds a shape knows it before a test fails. The other shapes probably name pixels in both lists already, and I still have to check each of them against its rows. The call to expectFigure stays as it is, because it is the check that covers the pixels nobody names.

@@ -20,7 +20,9 @@
 namespace {
 
 // One drawn picture with its format. The name becomes part of the test's name, so it must be
-// unique and hold only letters, digits and underscores.
+// unique and hold only letters, digits and underscores. Both lists must name at least one pixel,
+// and every pixel must lie inside the picture. There is always one to hide, since (0,0) is the
+// key itself.
 struct ShapeCase {
     const char *name;
     QStringList rows;
@@ -33,6 +35,24 @@
 // of the struct.
 void PrintTo(const ShapeCase &c, std::ostream *os) { *os << c.name; }
 
+// Checks the pixels that a case names by hand: the region must hold each of them if shown is true,
+// and none of them otherwise. The area is the picture's rectangle.
+void expectNamedPixels(const QRegion &region, const QRect &area, const QList<QPoint> &pixels,
+                       bool shown)
+{
+    const char *const list = shown ? "mustShow" : "mustHide";
+    // The loop below checks nothing for an empty list, so a region that covers the whole picture
+    // could pass.
+    ASSERT_FALSE(pixels.isEmpty()) << list << " names no pixel";
+    for (const QPoint &p : pixels) {
+        // A correct region holds nothing beyond the picture, so a mistyped pixel in mustHide would
+        // otherwise pass without testing anything.
+        EXPECT_TRUE(area.contains(p))
+            << list << " " << p.x() << "," << p.y() << " lies outside the picture";
+        EXPECT_EQ(region.contains(p), shown) << list << " " << p.x() << "," << p.y();
+    }
+}
+
 class FigureRegionCases : public ::testing::TestWithParam<ShapeCase> {};
 
 TEST_P(FigureRegionCases, HoldsExactlyTheNonKeyPixels)
@@ -43,10 +63,8 @@
     expectFigure(region, picture, {}, picture.rect());
     // These pixels were picked by hand, so they hold even if expectFigure and figureRegion were to
     // agree on a wrong key.
-    for (const QPoint &p : c.mustShow)
-        EXPECT_TRUE(region.contains(p)) << p.x() << "," << p.y();
-    for (const QPoint &p : c.mustHide)
-        EXPECT_FALSE(region.contains(p)) << p.x() << "," << p.y();
+    expectNamedPixels(region, picture.rect(), c.mustShow, true);
+    expectNamedPixels(region, picture.rect(), c.mustHide, false);
 }
 
 // The key is whatever colour lies at (0,0). In KeyIsTopLeftNotMagenta that is green, so green
@@ -55,10 +73,11 @@
 // formats, and the result must not change.
 INSTANTIATE_TEST_SUITE_P(Shapes, FigureRegionCases, ::testing::Values(
     ShapeCase{"FigureTouchingRightEdge", {"..##", ".###", "...#"}, QImage::Format_RGB32,
-              {{3, 0}, {3, 1}, {3, 2}}, {}},
+              {{3, 0}, {3, 1}, {3, 2}}, {{1, 0}, {0, 1}, {2, 2}}},
     ShapeCase{"KeyPixelInsideIsCutOut", {".....", ".###.", ".#.#.", ".###."}, QImage::Format_RGB32,
               {{1, 2}, {3, 2}}, {{2, 2}}},
-    ShapeCase{"NearKeyColourStays", {"...", ".~.", "..."}, QImage::Format_RGB32, {{1, 1}}, {}},
+    ShapeCase{"NearKeyColourStays", {"...", ".~.", "..."}, QImage::Format_RGB32,
+              {{1, 1}}, {{1, 0}, {0, 1}, {2, 1}, {1, 2}}},
     ShapeCase{"KeyIsTopLeftNotMagenta", {"gg#", "g.g", "#gg"}, QImage::Format_RGB32,
               {{2, 0}, {1, 1}, {0, 2}}, {{0, 0}, {2, 2}}},
     ShapeCase{"SeveralRunsInARow", {".#.#.##o"}, QImage::Format_RGB32,
